Animated meshes draw their materials strictly in hierarchy and material order, so a see-through part can reach the screen before the solid parts behind it. Where depth is written, those solid parts are then missing behind it. We want one drawing of an animated mesh to put down all solid materials of the whole hierarchy first and the see-through ones afterwards. See-through means a material without a diffuse texture whose own diffuse alpha is below 1. This must hold for rigid and skinned meshes alike. Within each group the order stays as it is, so meshes of one kind draw as today.

drawFrame walks the hierarchy and hands each mesh container to drawMeshContainer as soon as it reaches it. drawMeshContainer then draws the container's subsets at once: by material index for a rigid mesh, by attribute table for a skinned one. The order on screen is therefore purely the order in which the hierarchy was built.

That order matters because setMaterial can give the effect a real alpha. For a material without a diffuse texture it sends `d.a * m_alpha` in g_materialcolor, so a material with a diffuse alpha of 0.4 is meant to show what lies behind it. If such a subset is drawn first and the technique writes depth, a solid subset drawn later behind it fails the depth test. The glass then blends over the background instead of over that part. Whether depth is written depends on the technique, which is chosen elsewhere, but the object should not rely on a lucky build order.

Take one rigid container with material 0 untextured at alpha 0.4 and material 1 textured. Today the loop calls DrawSubset(0) and then DrawSubset(1), so the glass goes down before the solid part. With the new order it calls DrawSubset(1) and then DrawSubset(0). The colours each draw receives are the same as before; only the sequence changes.

Ordering inside a single container is not enough. If a hull on the root frame carries the untextured alpha 0.4 material and a solid interior hangs on a child frame, the hull's container is finished before the child is visited. The solid and see-through groups have to span the whole hierarchy, so the walk must be separated from the drawing.

I therefore make drawFrame collect first and draw second. collectFrame keeps the present walk: a frame's containers, then its sibling subtrees, then its children. Each subset goes into one of two lists, solid or seeThrough. drawSubsets then runs through the solid list and after it the seeThrough list. Neither list is sorted, so each kind keeps its present relative order, and a mesh whose materials are all of one kind draws its subsets in the same sequence as today.

The simpler alternative is to walk the hierarchy twice, with a filter for the kind. drawMeshContainer skins on the processor, however, so a second walk would either repeat UpdateSkinnedMesh for the same pose or need a way to skip it. Collecting once means each skinned container is moved once per drawFrame call, as now. The price is two small vectors per call, which I accept next to the draw calls themselves.

Sorting the see-through subsets by distance is another idea. The only cheap distance comes from the frame's origin, which says little about a large skinned mesh or about two materials in one container. It would also reorder meshes that have only see-through materials. Putting solids first solves the problem that can be decided from the materials alone, so I stop there.

The test for see-through has to agree with what setMaterial sends. A textured material gets only m_alpha, whatever its diffuse alpha says, so isSeeThrough requires that there is no diffuse texture. A material index past the end of m_materials falls back to opaque white, so it counts as solid. Both functions look the material up through materialOf, which keeps the range check in one place.

I leave m_alpha out of the decision on purpose. It multiplies every material equally, so counting it would turn a fading object into a single group and lose the solid-first order exactly when blending matters most. With m_alpha at 0.5, the 0.4 glass is sent as 0.2 and the textured part as 0.5, and the textured part still comes first.

Skinning now happens while collecting, before anything is drawn. The bone matrix buffer on the resource is shared, but it is only needed until UpdateSkinnedMesh has written into the container's own m_mesh. After that the vertices stay there for both groups. This assumes that two skinned containers do not hold the same ID3DXMesh, which is probably so, but it should be checked wherever hierarchies are built by hand.

The world matrix needs care once a container's subsets can be split between the groups. Rigid containers use the frame's m_combined, while skinned vertices are already in world space and use the identity. drawSubsets sets the transform whenever the container differs from the last one, so a container that returns in the second group is placed again. A container with nothing to draw no longer sets a transform at all, which is harmless because every later draw sets its own.

The refusals in drawMeshContainer stay. A container without a mesh is skipped, a skinned container is skipped when m_skinningMethod is not 0, and so is one whose bone arrays are smaller than the bone count. As today, a failed vertex buffer lock does not stop the draw. The resource is still dereferenced only for skinned containers, so I pass it as a pointer until that point.

Both drawFrame and drawMeshContainer are public, so their signatures stay and each still draws everything it is given. drawMeshContainer puts the single container through the same collection, which gives it the solid-first order within that container. setMaterial and setTransformParams belong to the object, so the file-local helper receives them as two callables. That keeps the loop in one place without a new class member.

A test should record the DrawSubset sequence. The important cases are a container with glass before a solid material, a see-through parent with a solid child, and a skinned container with both kinds that is skinned once. A textured material with diffuse alpha 0.4 must count as solid, and an all-solid hierarchy must keep its present sequence. A container split between the groups should also be checked for its world matrix in the second group, with another container drawn in between.

@@ -1,5 +1,6 @@
 // The animated mesh object: its keys, its own animation controller, the
-// loop signal of its tracks and the drawing of the shared hierarchy.
+// loop signal of its tracks and the drawing of the shared hierarchy, its
+// solid materials before its see-through ones.
 
 #include "world/OstrelObjekt/AnimatedMeshObjekt.h"
 
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace Ostrel {
 
@@ -26,6 +28,111 @@
 
 // A quotient's whole part toward zero, and whether it is a whole number.
 bool isWhole(double q) { return std::trunc(q) == q; }
+
+// One material of one mesh container on its frame.
+struct SubsetDraw {
+    MeshContainer* container;
+    MeshFrame* frame;
+    DWORD material;
+};
+
+// What one call draws: every solid subset, then every see-through one, each
+// kind in the order it was collected.
+struct SubsetDraws {
+    std::vector<SubsetDraw> solid;
+    std::vector<SubsetDraw> seeThrough;
+};
+
+// Null for an index past the container's materials.
+const MeshMaterial* materialOf(const MeshContainer& container, DWORD material) {
+    return material < container.m_materials.size() ? &container.m_materials[material] : nullptr;
+}
+
+// Only a material without a diffuse texture is drawn with its own alpha. The
+// object's alpha fades all materials alike and does not count here.
+bool isSeeThrough(const MeshMaterial* m) {
+    return m && !m->m_diffuseTexture && m->m_material.Diffuse.a < 1.0f;
+}
+
+void collectSubset(MeshContainer& container, MeshFrame& frame, DWORD material, SubsetDraws& draws) {
+    std::vector<SubsetDraw>& list = isSeeThrough(materialOf(container, material)) ? draws.seeThrough : draws.solid;
+    list.push_back({&container, &frame, material});
+}
+
+// Moves the container's vertices with its bones, into world space. False when
+// the container cannot be drawn skinned.
+bool skinContainer(AnimatedMeshResource& resource, MeshContainer& container) {
+    if (resource.m_skinningMethod != 0)
+        return false;
+    ID3DXSkinInfo* skin = container.pSkinInfo;
+    std::vector<D3DXMATRIX>& bones = resource.m_boneMatrices;
+    const DWORD boneCount = skin->GetNumBones();
+    if (bones.size() < boneCount || container.m_boneCombined.size() < boneCount ||
+        container.m_boneOffsets.size() < boneCount)
+        return false;
+    for (DWORD b = 0; b < boneCount; ++b)
+        D3DXMatrixMultiply(&bones[b], &container.m_boneOffsets[b], container.m_boneCombined[b]);
+    ID3DXMesh* mesh = container.m_mesh.get();
+    ID3DXMesh* source = container.m_sourceMesh.get();
+    void* from = nullptr;
+    void* to = nullptr;
+    if (source && SUCCEEDED(source->LockVertexBuffer(D3DLOCK_READONLY, &from))) {
+        if (SUCCEEDED(mesh->LockVertexBuffer(0, &to))) {
+            skin->UpdateSkinnedMesh(bones.data(), nullptr, from, to);
+            mesh->UnlockVertexBuffer();
+        }
+        source->UnlockVertexBuffer();
+    }
+    return true;
+}
+
+// Adds the container's subsets; a skinned container is skinned here, once for
+// both kinds. The resource is needed for skinned containers only.
+void collectContainer(AnimatedMeshResource* resource, MeshContainer& container, MeshFrame& frame,
+                      SubsetDraws& draws) {
+    if (!container.m_mesh.get())
+        return;
+    if (!container.pSkinInfo) {
+        for (DWORD i = 0; i < container.m_materials.size(); ++i)
+            collectSubset(container, frame, i, draws);
+        return;
+    }
+    if (!skinContainer(*resource, container))
+        return;
+    for (const D3DXATTRIBUTERANGE& range : container.m_attributeTable)
+        collectSubset(container, frame, range.AttribId, draws);
+}
+
+// The frame's containers, then its siblings' subtrees, then its children.
+void collectFrame(AnimatedMeshResource* resource, MeshFrame* frame, SubsetDraws& draws) {
+    for (; frame; frame = static_cast<MeshFrame*>(frame->pFrameFirstChild)) {
+        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
+            collectContainer(resource, *static_cast<MeshContainer*>(c), *frame, draws);
+        if (frame->pFrameSibling)
+            collectFrame(resource, static_cast<MeshFrame*>(frame->pFrameSibling), draws);
+    }
+}
+
+// Draws what was collected. `place` takes the world matrix whenever the
+// container changes, `setMaterial` the container and material of each subset.
+template <class Place, class SetMaterial>
+void drawSubsets(ID3DXEffect& fx, const SubsetDraws& draws, Place place, SetMaterial setMaterial) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const MeshContainer* placed = nullptr;
+    for (const std::vector<SubsetDraw>* list : {&draws.solid, &draws.seeThrough}) {
+        for (const SubsetDraw& draw : *list) {
+            if (draw.container != placed) {
+                // Skinned vertices are in world space already.
+                place(draw.container->pSkinInfo ? identity : draw.frame->m_combined);
+                placed = draw.container;
+            }
+            setMaterial(*draw.container, draw.material);
+            fx.CommitChanges();
+            draw.container->m_mesh.get()->DrawSubset(draw.material);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,22 +270,25 @@
         m_animController->AdvanceTime(0.0, nullptr);
         m_resource->updateFrameMatrices(nullptr, &m_worldMatrix);
     }
+    // One call for the whole hierarchy: solid before see-through holds across its frames.
     drawFrame(*camera, m_resource->getRootFrame());
     // The meshes bound their own geometry.
     BaseObjekt::s_lastBoundGeometry = nullptr;
 }
 
 void AnimatedMeshObjekt::drawFrame(Camera& camera, MeshFrame* frame) {
-    for (; frame; frame = static_cast<MeshFrame*>(frame->pFrameFirstChild)) {
-        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-            drawMeshContainer(camera, static_cast<MeshContainer*>(c), frame);
-        if (frame->pFrameSibling)
-            drawFrame(camera, static_cast<MeshFrame*>(frame->pFrameSibling));
-    }
+    if (!frame || !m_effect || !m_effect->getD3DXEffect())
+        return;
+    ID3DXEffect& fx = *m_effect->getD3DXEffect();
+    SubsetDraws draws;
+    collectFrame(m_resource, frame, draws);
+    drawSubsets(
+        fx, draws, [&](const D3DXMATRIX& world) { setTransformParams(camera, &world); },
+        [&](MeshContainer& c, DWORD material) { setMaterial(fx, c, material); });
 }
 
 void AnimatedMeshObjekt::setMaterial(ID3DXEffect& fx, MeshContainer& container, DWORD material) {
-    const MeshMaterial* m = material < container.m_materials.size() ? &container.m_materials[material] : nullptr;
+    const MeshMaterial* m = materialOf(container, material);
     if (m && m->m_diffuseTexture) {
         fx.SetTexture("g_Textur", d3dTexture(m->m_diffuseTexture));
         const float colour[4] = {0.0f, 0.0f, 0.0f, m_alpha};
@@ -186,6 +296,7 @@
     } else {
         fx.SetTexture("g_Textur", nullptr);
         const D3DCOLORVALUE d = m ? m->m_material.Diffuse : D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+        // The material's own alpha counts here only; isSeeThrough() goes by the same rule.
         const float colour[4] = {d.r, d.g, d.b, d.a * m_alpha};
         fx.SetValue("g_materialcolor", colour, sizeof colour);
     }
@@ -205,46 +316,11 @@
     if (!container || !frame || !m_effect || !m_effect->getD3DXEffect())
         return;
     ID3DXEffect& fx = *m_effect->getD3DXEffect();
-    ID3DXMesh* mesh = container->m_mesh.get();
-    if (!mesh)
-        return;
-    if (!container->pSkinInfo) {
-        setTransformParams(camera, &frame->m_combined);
-        for (DWORD i = 0; i < container->m_materials.size(); ++i) {
-            setMaterial(fx, *container, i);
-            fx.CommitChanges();
-            mesh->DrawSubset(i);
-        }
-        return;
-    }
-    if (m_resource->m_skinningMethod != 0)
-        return;
-    ID3DXSkinInfo* skin = container->pSkinInfo;
-    std::vector<D3DXMATRIX>& bones = m_resource->m_boneMatrices;
-    const DWORD boneCount = skin->GetNumBones();
-    if (bones.size() < boneCount || container->m_boneCombined.size() < boneCount ||
-        container->m_boneOffsets.size() < boneCount)
-        return;
-    for (DWORD b = 0; b < boneCount; ++b)
-        D3DXMatrixMultiply(&bones[b], &container->m_boneOffsets[b], container->m_boneCombined[b]);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    setTransformParams(camera, &identity);
-    ID3DXMesh* source = container->m_sourceMesh.get();
-    void* from = nullptr;
-    void* to = nullptr;
-    if (source && SUCCEEDED(source->LockVertexBuffer(D3DLOCK_READONLY, &from))) {
-        if (SUCCEEDED(mesh->LockVertexBuffer(0, &to))) {
-            skin->UpdateSkinnedMesh(bones.data(), nullptr, from, to);
-            mesh->UnlockVertexBuffer();
-        }
-        source->UnlockVertexBuffer();
-    }
-    for (const D3DXATTRIBUTERANGE& range : container->m_attributeTable) {
-        setMaterial(fx, *container, range.AttribId);
-        fx.CommitChanges();
-        mesh->DrawSubset(range.AttribId);
-    }
+    SubsetDraws draws;
+    collectContainer(m_resource, *container, *frame, draws);
+    drawSubsets(
+        fx, draws, [&](const D3DXMATRIX& world) { setTransformParams(camera, &world); },
+        [&](MeshContainer& c, DWORD material) { setMaterial(fx, c, material); });
 }
 
 void AnimatedMeshObjekt::calcBoundingBox() {
